When the local date changes, the dose store throws the measured day away and starts a fresh one, so the finished day's figures are gone before anyone can record them. Please have the store post "DosimeterDayFinishedNotification" on the main thread when a measured day is replaced because its date has passed. Its user info should carry "date", "maxLevel", "averageLevel", "oshaDose" and "nioshDose", the doses in percent of the daily allowance. A reset on the same day, a day without measured time, and a day whose stored tables could not be read should announce nothing.

setupInitialData() assigns a default DoseDay to day_, stamps it with DosimeterClock::now() and sets dayStarted_. The assignment destroys the previous day's highest level, its energy totals and both dose tables. Delegates later hear dayWasStarted, but that call has no arguments and only says that a new day exists. A component that wants to log or show yesterday's result therefore has no dependable moment at which to read it.

The finished day has to be summarised just before that assignment, while day_ is still complete. I could call the summary from each place that notices a date change, but a forced reset that arrives after midnight also discards yesterday, and it would be easy to miss. Asking dayIsOver() inside setupInitialData() covers each route into a fresh day with one condition. A forced reset at noon on the same date fails that condition and stays silent, which is right because that day has not finished.

For the channel I prefer a named notification to a new delegate callback. DecibelServiceDelegate is declared in another header, and its listeners are dosimeter screens, whereas a day summary is more likely to interest a log or an alert. The store already works with NotificationCenter, and the user info map carries the figures without a new shared type. The name and the map keys become a contract for observers, so the comment beside the constant has to state the value types and units.

Threading needs care, because setupInitialData() normally runs on the worker. NotificationCenter calls PosterThread observers synchronously on the posting thread, so a direct post could run foreign code on the store's worker. I queue the post through MainQueue::async instead, and the job captures only the finished map. It needs neither day_ nor the store itself. MainQueue keeps queueing order, and the summary is queued before the fresh day can be published, so PosterThread observers get yesterday's figures before delegates are told that the new day has started.

The average should match what avgDBDayValue() answers, so that formula needs one home that takes the two totals as arguments. avgDBDayValue() then passes published_.energySum and published_.energySeconds, and the summary passes the totals from day_. The accessor's results do not change: 60 dB for 10 s plus 80 dB for 10 s gives 1.01e9 over 20 s, which is 77 today and still 77 afterwards, and totals of zero or below still give 0. The explanation of why an energy average is used stays in the accessor, while the worked example moves beside the formula.

The dose is the usual sum of time used over time allowed. Each row contributes doseSeconds() divided by its allowed minutes times 60, and the total is multiplied by 100. Using doseSeconds() rather than the plain time keeps the extra weight of levels above the top row. The normal row has a maxTimeValue of 0, so it must be skipped to avoid a division by zero. Take a day with 14400 s at 90 dB and nothing else. Today the first reset after midnight leaves no trace of it. With the summary, observers receive maxLevel 90 and averageLevel 90. The OSHA row for 90 dB allows 480 minutes, so oshaDose is 50. NIOSH files 90 dB in its 91 dB row, which allows 120 minutes, so nioshDose is 200.

Two more cases must stay silent. A day with no energySeconds has nothing to average, and announcing it would only produce an average of zero. If the stored tables cannot be read, the energy totals may still be usable while both tables in day_ are empty. A summary would then claim a dose of 0 percent for a day that may have been loud, so I require both tables to have rows.

A test should file samples, move the DosimeterClock to the next date, trigger the day check and expect exactly one notification with the old date and the computed figures, received before dayWasStarted. It should repeat this with a forced reset and with a first sample after midnight as the trigger. Further cases should show that a same-day forced reset, an unmeasured day and unreadable tables with an earlier date post nothing. The 77 dB example is worth pinning for both the accessor and the summary.

@@ -4,7 +4,8 @@
  * over at local midnight, writes it out and posts a copy back. On the main thread that copy
  * becomes published_, which readers such as avgDBDayValue() use, and the delegates are told.
  * dayStarted_ is set whenever a fresh day is built and is consumed by the next publish, so each
- * started day reaches delegates as one dayWasStarted.
+ * started day reaches delegates as one dayWasStarted. A measured day that is replaced because its
+ * date has passed is first summed up in a notification (kDayFinishedNotification).
  */
 #include "dosimeter/MockDecibelService.h"
 
@@ -41,6 +42,44 @@
 // for a forced reset.
 const QString kDayCheckNotification = QStringLiteral("StoredDataUpdateNotification");
 const QString kForcedResetNotification = QStringLiteral("forceUpdateStoredDataNotificationName");
+
+// Posted on the main thread when a measured day is replaced because its date has passed. User info:
+// "date" (QDate), "maxLevel" and "averageLevel" (whole dB), "oshaDose" and "nioshDose" (percent of
+// the daily allowance).
+const QString kDayFinishedNotification = QStringLiteral("DosimeterDayFinishedNotification");
+
+// The energy average in whole dB, 0 without energy. Example: 60 dB for 10 s and 80 dB for 10 s sum
+// to 1e6 × 10 + 1e8 × 10 = 1.01e9 over 20 s, and 10 × log10(5.05e7) ≈ 77.0 gives 77.
+qint64 averageLevel(double energySum, double energySeconds)
+{
+    if (energySeconds <= 0 || energySum <= 0)
+        return 0;
+    return std::llround(10.0 * std::log10(energySum / energySeconds));
+}
+
+// The share of the daily allowance used by all rows; the normal row allows 0 minutes and is skipped.
+double dosePercent(const NoiseTable& table)
+{
+    double used = 0;
+    for (const auto& [key, row] : table) {
+        if (row.maxTimeValue > 0)
+            used += row.doseSeconds() / (double(row.maxTimeValue) * 60.0);
+    }
+    return used * 100.0;
+}
+
+// A template because the store's day type is private to it.
+template <class Day>
+void announceFinishedDay(const Day& day)
+{
+    const QVariantMap summary{{QStringLiteral("date"), day.lastUpdateDate.toLocalTime().date()},
+                              {QStringLiteral("maxLevel"), day.maxValue},
+                              {QStringLiteral("averageLevel"), averageLevel(day.energySum, day.energySeconds)},
+                              {QStringLiteral("oshaDose"), dosePercent(day.osha)},
+                              {QStringLiteral("nioshDose"), dosePercent(day.niosh)}};
+    // Queued, so no observer runs on the worker.
+    MainQueue::async([summary] { NotificationCenter::defaultCenter().post(kDayFinishedNotification, {}, summary); });
+}
 
 }  // namespace
 
@@ -116,12 +155,8 @@
 {
     // The midpoint of the highest and lowest level would let one moment of silence beside a loud
     // day halve the figure; the energy average weighs every level by the time it lasted.
-    if (published_.energySeconds <= 0 || published_.energySum <= 0)
-        return 0;
-    // Example: 60 dB for 10 s and 80 dB for 10 s sum to 1e6 × 10 + 1e8 × 10 = 1.01e9 over 20 s,
-    // and 10 × log10(5.05e7) ≈ 77.0 gives 77. The value comes from published_, the main-thread
-    // copy, never from the worker's day_.
-    return std::llround(10.0 * std::log10(published_.energySum / published_.energySeconds));
+    // The value comes from published_, the main-thread copy, never from the worker's day_.
+    return averageLevel(published_.energySum, published_.energySeconds);
 }
 
 void MockDecibelService::addDelegate(DecibelServiceDelegate* delegate)
@@ -290,6 +325,10 @@
 
 void MockDecibelService::setupInitialData()
 {
+    // A measured day whose date has passed is summed up before it is dropped; a reset on the same
+    // day announces nothing. Empty tables mean the stored ones could not be read: no dose is known.
+    if (dayIsOver() && day_.energySeconds > 0 && !day_.osha.empty() && !day_.niosh.empty())
+        announceFinishedDay(day_);
     // Everything, the energy totals included, returns to DoseDay's defaults before the new stamp
     // is set.
     day_ = DoseDay();
